When the system's converter cannot be opened, or fails for a reason other than the text, these tests treat that as the converter refusing the text. A broken setup can then pass unnoticed or blame our conversion functions. Such failures should fail the test and name the cause.

`ByConverter` gives the reference result that our own conversions are compared with, and its `std::nullopt` is meant to say that the system's converter refuses the text. At present it says more than that. The result of `iconv_open` goes to `iconv` unchecked, and `isSound` becomes false for any error. A missing converter module, or a lack of descriptors or memory, therefore looks the same as malformed input.

The consequences go both ways. Suppose UTF-16LE to UTF-32LE cannot be opened and the input is u"é", which is valid. `wide` is then empty, so the else branch expects the prefix L"utf16_to_wchar iconv ERROR ". `Utf16ToWide` also gives its error text when the system fails, so if it cannot open its converter either, the check passes although nothing was converted. For u"a", our function converts without the converter and returns L"a", so the `starts_with` check fails and points at `Utf16ToWide`, which is right. With the new check, both inputs report a failure that starts with "iconv_open from UTF-16LE to UTF-32LE: ", followed by the system's error text.

For the `iconv` call itself, I accept only `EILSEQ` and `EINVAL` as a refusal, because they stand for an invalid and a cut-off sequence. Any other value, such as `E2BIG`, means that the reference itself did not work. I save `errno` before `iconv_close`, which may overwrite it. I use `ADD_FAILURE` rather than an exception, since it records the cause and leaves the return type alone. The price is that the caller's comparison still runs and may add a second, less useful failure, but the cause is reported before it.

Valid text still gives the converted output, and malformed text still gives `std::nullopt` without an extra failure, so the existing expectations should hold. I add no case that provokes a failed open. The comment in the else branch says that `errno` is not kept, which becomes misleading once `ByConverter` examines it, so it should say that `errno` is not returned.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +20,25 @@
     // Converts in a single iconv call into a buffer of four units per input unit. The unused room,
     // counted in bytes, is then cut off in whole units. iconv returns the all-ones size_t on
     // failure, and in that case nullopt is returned, even if part of the text was converted.
+    // Only EILSEQ and EINVAL mean that the text is refused. A converter that cannot be opened, or
+    // that fails for another reason, gives no result to compare with and fails the test.
     const iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     Output output(input.size() * 4, 0);
     auto* next = reinterpret_cast<char*>(input.data());
     auto* written = reinterpret_cast<char*>(output.data());
     std::size_t left = input.size() * sizeof(input[0]);
     std::size_t room = output.size() * sizeof(output[0]);
     const bool isSound = iconv(converter, &next, &left, &written, &room) != ~std::size_t{0};
+    const int error = errno;  // Read before iconv_close, which may change it.
     iconv_close(converter);
+    if (!isSound && error != EILSEQ && error != EINVAL) {
+        ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(error);
+    }
     output.resize(output.size() - room / sizeof(output[0]));
     return isSound ? std::optional(output) : std::nullopt;
 }
@@ -50,8 +63,8 @@
     if (wide) {
         EXPECT_EQ(Utf16ToWide(utf16), *wide);
     } else {
-        // The converter's errno is not kept, so only the prefix of the error text is compared, not
-        // the description that follows it.
+        // The converter's errno is not returned, so only the prefix of the error text is compared,
+        // not the description that follows it.
         EXPECT_TRUE(Utf16ToWide(utf16).starts_with(L"utf16_to_wchar iconv ERROR "));
     }
 }
